The IR dump receive and preset dump parse benchmarks report a normal timing even when the codec rejects their input and skips the work. Make both fail with an error in that case, so a codec regression cannot pass for a speedup.

Both benchmarks assume that the codec accepts their input, and neither says so when it does not. In BM_ReceiveIRDump the result of rx.Feed(c) is discarded, and only the pointer from rx.Bytes().data() is observed. In BM_ParsePresetDump the parse sits behind a check of block and block->checksumOk with no other branch, and kind is observed but never compared with anything. A rejected message therefore makes the loop shorter, and the shorter loop is reported as a better result.

Two inputs show this. If the receiver stopped recognising the first chunk, it would ignore the later chunks as well, since chunks without a first one are ignored. Today that gives a very low time over an empty buffer, whereas with a check Intact() is false and the benchmark ends in an error. If the dump carried a wrong checksum, ViewBlock would still return a view, but with checksumOk false. Today ParsePresetPayload is then skipped on every iteration and a time is still printed, whereas the new condition stops at the first iteration with an error. With sound input, Intact() is true, kind is IncomingKind::PresetDump and checksumOk is true, so both benchmarks measure their work as before.

The two checks belong in different places. For the receiver I run one untimed pass before the loop, because asking Intact() on each iteration would add work that the benchmark does not mean to measure. That pass uses its own receiver, so the timed rx still starts fresh. I also compare the size of Bytes() with kIRBlockSize, because Intact() judges the packed bytes and not what was unpacked from them. For the parse, the loop already branches on the block and its checksum, so I turn that branch into the failure path. The only extra cost is one comparison of kind.

SkipWithError does not leave the running iteration by itself, so the parse loop needs a break after it, which also keeps block->data from being read when block is empty. Before a loop, the call alone is enough, because the loop then does not run. No separate test seems necessary, since running the benchmarks exercises both conditions. A manual check could corrupt a checksum byte of dump, or drop one entry of chunks, and confirm that an error appears instead of a time.

@@ -66,6 +66,12 @@
 // A whole dump as it arrives: 11 chunk messages through the receiver.
 void BM_ReceiveIRDump(benchmark::State& state) {
   const auto chunks = BuildIRTransfer(200, MakeBlock());
+  // One untimed pass through a receiver of its own: chunks that are ignored cost next to nothing,
+  // so a dump that does not come out as one whole block would only look fast.
+  IRTransferReceiver probe;
+  for (const auto& c : chunks) probe.Feed(c);
+  if (!probe.Intact() || probe.Bytes().size() != kIRBlockSize)
+    state.SkipWithError("the IR dump does not arrive whole");
   IRTransferReceiver rx;
   for (auto _ : state) {
     for (const auto& c : chunks) rx.Feed(c);
@@ -102,8 +108,13 @@
     const IncomingKind kind = ClassifyIncoming(dump);
     const auto block = ViewBlock(dump);
     benchmark::DoNotOptimize(kind);
-    // The payload is parsed only when a block was found and its checksum matched.
-    if (block && block->checksumOk) benchmark::DoNotOptimize(ParsePresetPayload(block->data));
+    // A dump that is not accepted marks the benchmark as failed: leaving out the parse would
+    // report a time for less work than is meant.
+    if (kind != IncomingKind::PresetDump || !block || !block->checksumOk) {
+      state.SkipWithError("the preset dump is not accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(ParsePresetPayload(block->data));
   }
 }
 BENCHMARK(BM_ParsePresetDump);
